The jigsaw tests mostly look at one or two pieces after a move, so a drop that shifts an uninvolved piece, or fixes one it should leave loose, can pass unnoticed. Have the play tests check where all four pieces lie and, where it matters, which can still be dragged. Also cover play that has no case yet: a joined pair snapping onto the picture together, winning by snapping alone with joining off, a win that allows two groups, no snapping when that is off, and a reset after loading a save. Existing guarantees must stay checked.

The weakness shows best in the tolerance table. For a drop that joins, the test checks where piece 1 ends up. For a drop that does not join, it checks only that the two pieces are in different groups and that there are four groups. Nothing there says that piece 1 stayed put, that piece 2 lies where it was dropped, or that pieces 3 and 4 were left alone.

Take the case that drops piece 2 at (120, 10). Suppose a faulty model refused the join but still pulled piece 1 over to (20, 10). The group count would be 4, the groups would differ, and the present test would pass. With the whole board compared, the expected places are (10, 10), (120, 10), (10, 500) and (600, 500), so piece 1 at (20, 10) fails at once, with the case name in the message.

The same pattern runs through the other tests. In the start-to-win test the loop checks only `IsWon` after each drop, and the reset is judged by piece 4 alone. A reset that forgot piece 2 would still pass, provided the group count and the win flag came out right. The unknown-name test counts groups but never looks at a position, so a stray name that moved a real piece would go unseen.

I therefore want one way to read the board in full. `Board` collects the places of pieces 1 to 4 through the existing `At`, and `Loose` lists the numbers of the pieces that are still movable. Both return plain vectors, so `EXPECT_EQ` compares them directly and a failure prints both sides. A custom matcher or a checking function with many parameters would hide the line where the failure happens and gain nothing for four pieces.

Two layouts come up again and again: where the game data lays the pieces, and where the picture wants them. I give them names, `kStartPlaces` and `kPicturePlaces`, written out as numbers. I could read the start from a freshly loaded puzzle instead, but then a loading mistake would appear on both sides of the comparison and cancel out. The local `places` array in the win test holds the same four picture places, so the shared list takes its role.

In the tolerance table the expected board starts as the start layout, takes piece 2 at the drop point, and moves piece 1 to 100 pixels left of it only when the case joins. This keeps the present alignment check and makes it unconditional. I also add a drop at (101, 19), which is 9 pixels off in the opposite direction on both axes. The present 9-pixel case is too far right and too high, so a comparison that forgot the absolute value on one side could slip past it. The new case expects a join, with piece 1 ending at (1, 19).

For the group that moves together, the present checks cover pieces 1, 3 and 4 after the move but not piece 2, the one being dragged. The full board after moving it to (300, 300) is (200, 300), (300, 300), (10, 500) and (300, 400). I also check the board right after the three-way join, and again once piece 3 completes the group. That last group is whole but lies 200 pixels below its place, so I expect all four pieces to remain loose there. I deliberately say nothing about whether it counts as won, because with both rules switched on these lines do not settle that.

Snapping is exercised today by dropping single pieces, the second beside one that is already fixed. A loose pair carried to the picture is different, because both pieces have to land from one drop. I join 1 and 2 away from the picture and drag piece 2 to (304, 97), which puts piece 1 at (204, 97). Nothing may be fixed yet, since only a drop lays a piece down. The drop at the same point must then put the pair at (200, 100) and (300, 100) and leave only 3 and 4 loose. Dragging before dropping also means the test does not depend on a drop carrying the group by itself.

The win rules have a similar hole. The present test turns snapping off and wins by joining, then turns joining off as well and expects no win. The remaining combination, snapping without joining, is missing. I set `hookPieces` to false on a puzzle that still sticks to the background and drop the pieces from 4 down to 1, each 5 pixels left of and 4 pixels below its place. The win should come only with the last one, while the puzzle still has four groups, which shows that the win did not come from joining.

`numberOfGroupsToWin` is 1 in the puzzle text, so no other value is ever tried. In the middle of the joining test, pieces 1, 2 and 3 form one group and piece 4 is alone, which makes two groups. Setting the limit to 2 there should turn the present "not won" into "won". I put the limit back to 1 afterwards so that the following drop of piece 4 still proves the single-group win. Exactly two groups against a limit of two is the safe value, because it holds whether the model asks for equality or for at most that many.

At the end of that same test both rules are off, which is a good moment to check that snapping really is off. I drop piece 1 at (205, 95), only 5 pixels from its place on each axis. It has to stay at (205, 95) and remain loose. With snapping on, the same drop lands at (200, 100).

The reload test gains the piece it never looked at: piece 3 must still be at (10, 500). More useful is what a reset means after loading. The model's own description says that a reset returns pieces to where the game data or the save laid them, so after finishing the loaded puzzle a reset should give (200, 100), (600, 10), (10, 500) and (450, 420), not the original start. All four must be loose again and the puzzle no longer won. This is easy to break if someone keeps a second set of start places, and no present check would catch it.

For the unknown names I compare the board with the start layout right after the two stray calls, before any real piece is dropped. Doing it only at the end would mix their effect with that of the valid drop at (500, 500). After that drop the other three pieces must still be at their start, and the puzzle must still hold exactly four pieces, which shows that naming neighbour 77 did not create one.

I leave one boundary alone on purpose. The joining tolerance is pinned at 9 and 10 pixels by the table, but for snapping the model only promises "close enough", so a drop exactly 10 pixels from the picture place would be a guess. My snapping drops all stay within 5 pixels per axis, the distance the present tests already rely on. Where a single-piece check disappears, a comparison of the full board or of the full list of loose pieces contains the same expectation, so nothing checked today is lost.

@@ -21,6 +21,29 @@
   return {p->currentX, p->currentY};
 }
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pieces 1 to 4, in that order: where the game data lays them and where the picture wants them.
+const Places kStartPlaces = {{10, 10}, {600, 10}, {10, 500}, {600, 500}};
+const Places kPicturePlaces = {{200, 100}, {300, 100}, {200, 200}, {300, 200}};
+const std::vector<int> kAllPieces = {1, 2, 3, 4};
+
+// Where pieces 1 to 4 lie now.
+Places Board(const CJigsawPuzzle& j) {
+  Places places;
+  for (int n : kAllPieces) places.push_back(At(j, n));
+  return places;
+}
+
+// The numbers of the pieces that can still be dragged.
+std::vector<int> Loose(const CJigsawPuzzle& j) {
+  std::vector<int> loose;
+  for (int n : kAllPieces) {
+    if (j.FindPiece(P(n))->movable) loose.push_back(n);
+  }
+  return loose;
+}
+
 }  // namespace
 
 using JigsawTest = MiniGameTest;
@@ -34,6 +57,7 @@
   const Case cases[] = {
       {"exactly beside", 110, 10, true},
       {"9 pixels off on both axes", 119, 1, true},
+      {"9 pixels off the other way", 101, 19, true},
       {"delta off on x", 120, 10, false},
       {"delta off on y", 110, 20, false},
       {"far away", 400, 300, false},
@@ -43,10 +67,12 @@
     j->DropPiece(P(2), c.x, c.y);
     EXPECT_EQ(j->GroupOfPiece(P(1)) == j->GroupOfPiece(P(2)), c.joined) << c.what;
     EXPECT_EQ(j->GetGroups().size(), c.joined ? 3u : 4u) << c.what;
-    if (c.joined) {
-      // Pulled into exact alignment around the dropped piece.
-      EXPECT_EQ(At(*j, 1), (std::pair{c.x - 100, c.y})) << c.what;
-    }
+    Places expected = kStartPlaces;
+    expected[1] = {c.x, c.y};
+    // Pulled into exact alignment around the dropped piece, or left where it lay.
+    if (c.joined) expected[0] = {c.x - 100, c.y};
+    EXPECT_EQ(Board(*j), expected) << c.what;
+    EXPECT_EQ(Loose(*j), kAllPieces) << c.what;
   }
 }
 
@@ -56,16 +82,18 @@
   j->DropPiece(P(2), 110, 10);   // joins 1 (at 10,10) and 4 (at 110,110)
   EXPECT_EQ(j->GetGroups().size(), 2u);
   EXPECT_EQ(j->GroupMembers(P(2)).size(), 3u);
+  EXPECT_EQ(Board(*j), (Places{{10, 10}, {110, 10}, {10, 500}, {110, 110}}));
 
   j->MovePiece(P(2), 300, 300);
-  EXPECT_EQ(At(*j, 1), (std::pair{200, 300}));
-  EXPECT_EQ(At(*j, 4), (std::pair{300, 400}));
-  EXPECT_EQ(At(*j, 3), (std::pair{10, 500}));  // not joined: stays
+  // Piece 3 is not joined: it stays.
+  EXPECT_EQ(Board(*j), (Places{{200, 300}, {300, 300}, {10, 500}, {300, 400}}));
 
   // Piece 3 dropped into the corner it shares with 1 and 4 leaves one group of all four.
   j->DropPiece(P(3), 200, 400);
   ASSERT_EQ(j->GetGroups().size(), 1u);
   EXPECT_EQ(j->GetGroups()[0].size(), 4u);
+  EXPECT_EQ(Board(*j), (Places{{200, 300}, {300, 300}, {200, 400}, {300, 400}}));
+  EXPECT_EQ(Loose(*j), kAllPieces);  // whole, but far from the picture's place
 }
 
 TEST_F(JigsawTest, SnappedGroupsAreFixedAndAFarDropIsNotSnapped) {
@@ -86,21 +114,37 @@
   j->DropPiece(P(2), 305, 104);
   EXPECT_EQ(At(*j, 2), (std::pair{300, 100}));
   EXPECT_FALSE(j->FindPiece(P(2))->movable);
+  EXPECT_EQ(Board(*j), (Places{{200, 100}, {300, 100}, {10, 500}, {600, 500}}));
+  EXPECT_EQ(Loose(*j), (std::vector<int>{3, 4}));
+}
+
+TEST_F(JigsawTest, AJoinedPairSnapsOntoThePictureTogether) {
+  auto* j = Load<CJigsawPuzzle>(kPuzzle);
+  j->DropPiece(P(2), 110, 10);  // joins 1
+  j->MovePiece(P(2), 304, 97);  // dragging alone fixes nothing
+  EXPECT_EQ(Board(*j), (Places{{204, 97}, {304, 97}, {10, 500}, {600, 500}}));
+  EXPECT_EQ(Loose(*j), kAllPieces);
+  j->DropPiece(P(2), 304, 97);
+  EXPECT_EQ(Board(*j), (Places{{200, 100}, {300, 100}, {10, 500}, {600, 500}}));
+  EXPECT_EQ(Loose(*j), (std::vector<int>{3, 4}));
 }
 
 TEST_F(JigsawTest, PlaysToAWinFromTheStartAndResets) {
   auto* j = Load<CJigsawPuzzle>(kPuzzle);
   EXPECT_FALSE(j->IsWon());
-  const int32_t places[4][2] = {{200, 100}, {300, 100}, {200, 200}, {300, 200}};
+  Places expected = kStartPlaces;
   for (int n = 1; n <= 4; ++n) {
     j->MovePiece(P(n), 50, 50);  // dragged about first
-    j->DropPiece(P(n), places[n - 1][0] + 3, places[n - 1][1] - 3);
+    j->DropPiece(P(n), kPicturePlaces[n - 1].first + 3, kPicturePlaces[n - 1].second - 3);
+    expected[n - 1] = kPicturePlaces[n - 1];
+    EXPECT_EQ(Board(*j), expected) << n;
     EXPECT_EQ(j->IsWon(), n == 4) << n;
   }
+  EXPECT_TRUE(Loose(*j).empty());
   j->Reset();
   EXPECT_FALSE(j->IsWon());
-  EXPECT_EQ(At(*j, 4), (std::pair{600, 500}));
-  EXPECT_TRUE(j->FindPiece(P(4))->movable);
+  EXPECT_EQ(Board(*j), kStartPlaces);
+  EXPECT_EQ(Loose(*j), kAllPieces);
   EXPECT_EQ(j->GetGroups().size(), 4u);
 }
 
@@ -114,6 +158,10 @@
   j->DropPiece(P(3), 10, 110);
   EXPECT_FALSE(j->IsWon());
   EXPECT_TRUE(j->FindPiece(P(2))->movable);
+  EXPECT_EQ(Board(*j), (Places{{10, 10}, {110, 10}, {10, 110}, {600, 500}}));
+  j->numberOfGroupsToWin = 2;  // the three joined pieces and piece 4 alone
+  EXPECT_TRUE(j->IsWon());
+  j->numberOfGroupsToWin = 1;
   j->DropPiece(P(4), 110, 110);
   EXPECT_TRUE(j->IsWon());
 
@@ -122,6 +170,21 @@
   j->Reset();
   j->DropPiece(P(2), 110, 10);
   EXPECT_EQ(j->GetGroups().size(), 4u);  // no joining at all
+  j->DropPiece(P(1), 205, 95);           // close to its place, but nothing snaps
+  EXPECT_EQ(Board(*j), (Places{{205, 95}, {110, 10}, {10, 500}, {600, 500}}));
+  EXPECT_EQ(Loose(*j), kAllPieces);
+}
+
+TEST_F(JigsawTest, SnappingEveryPieceWinsWithoutJoining) {
+  auto* j = Load<CJigsawPuzzle>(kPuzzle);
+  j->hookPieces = false;
+  for (int n = 4; n >= 1; --n) {
+    j->DropPiece(P(n), kPicturePlaces[n - 1].first - 5, kPicturePlaces[n - 1].second + 4);
+    EXPECT_EQ(j->IsWon(), n == 1) << n;
+  }
+  EXPECT_EQ(Board(*j), kPicturePlaces);
+  EXPECT_TRUE(Loose(*j).empty());
+  EXPECT_EQ(j->GetGroups().size(), 4u);  // won piece by piece, not as one group
 }
 
 TEST_F(JigsawTest, AHalfDonePuzzleReloadsWherePiecesLay) {
@@ -130,24 +193,32 @@
   j->DropPiece(P(4), 450, 420);  // somewhere loose
   j = Reload<CJigsawPuzzle>();
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(At(*j, 1), (std::pair{200, 100}));
-  EXPECT_EQ(At(*j, 4), (std::pair{450, 420}));
-  EXPECT_EQ(At(*j, 2), (std::pair{600, 10}));
+  const Places saved = {{200, 100}, {600, 10}, {10, 500}, {450, 420}};
+  EXPECT_EQ(Board(*j), saved);
   // Groups and fixing are not stored: every piece is loose again, and play goes on to the win.
   EXPECT_EQ(j->GetGroups().size(), 4u);
-  EXPECT_TRUE(j->FindPiece(P(1))->movable);
+  EXPECT_EQ(Loose(*j), kAllPieces);
   j->DropPiece(P(2), 300, 100);
   j->DropPiece(P(3), 200, 200);
   j->DropPiece(P(4), 300, 200);
   EXPECT_TRUE(j->IsWon());
+  EXPECT_EQ(Board(*j), kPicturePlaces);
+  // A reset goes back to where the save laid the pieces, not to the first start.
+  j->Reset();
+  EXPECT_EQ(Board(*j), saved);
+  EXPECT_EQ(Loose(*j), kAllPieces);
+  EXPECT_FALSE(j->IsWon());
 }
 
 TEST_F(JigsawTest, UnknownNamesAreIgnored) {
   auto* j = Load<CJigsawPuzzle>(kPuzzle);
   j->MovePiece("jigsawPiece9", 1, 1);
   j->DropPiece("nothing", 1, 1);
+  EXPECT_EQ(Board(*j), kStartPlaces);
   j->AddNeighbour(P(1), 77);  // names no piece
   j->DropPiece(P(1), 500, 500);
+  EXPECT_EQ(Board(*j), (Places{{500, 500}, {600, 10}, {10, 500}, {600, 500}}));
+  EXPECT_EQ(j->GetPieces().size(), 4u);
   EXPECT_EQ(j->GetGroups().size(), 4u);
   EXPECT_TRUE(j->GroupMembers("nothing").empty());
 }
